When the connection to the server goes away, only a failing final commit marks the attachment as lost. If the loss first appears when a transaction starts, during a retaining commit, or during a retaining rollback (including the one that `commit()` tries first for a change still to be undone), the attachment goes on counting as connected. Starting again then fails on the same dead connection instead of attaching again. In these cases the attachment should also be marked lost before the error reaches the caller, so that the next start can reconnect. Other failures should behave as they do today.

`start()` already has a way back from a dead connection: when the attachment is not connected and `lost()` is true, it calls `reconnect()` before doing anything else. That depends on something having called `markLost()`. Among the operations I am looking at, only `commit()` does so, in the handler around `handle_->commit(st)`, where it tests `connectionLost()` and then rethrows.

The other calls to the engine have no such handler. `start()` runs `startTransaction` through a bare `Status`, and `commitRetaining()` and `rollbackRetaining()` do the same with their own calls. The error is thrown correctly in each case, but the attachment learns nothing from it.

The clearest case is a server that restarts while no transaction is open. At the next `start()`, `connected()` is still true and `lost()` is false, so the reconnect line is skipped, the "Aucune collection n'est ouverte." check passes, and the engine call fails. At present a second `start()` finds exactly the same two values and fails in the same way, and `commit()` cannot help because it returns at once without a handle. With the loss recorded, the first `start()` still throws the same error, but the second finds `connected()` false and `lost()` true and goes through `reconnect()`.

The second case is a pending undo. Suppose `undoPending_` is true and the server is gone when `commit()` is called. `commit()` calls `rollbackRetaining()` first, which throws before control reaches the `try` block, so the handler that would mark the loss never runs. Every later `commit()` takes the same path, because `undoPending_` is still true. When `rollbackRetaining()` reports the loss itself, the first `commit()` still throws the connection error, but the attachment is marked by the time the caller receives it.

I want the rule stated once, so I am putting it in a small template local to this file, `callEngine`, which takes the attachment and the call. It creates the `Status`, runs the call, marks the attachment when the `Error` says the connection is lost, and rethrows the same exception. Copying the handler from `commit()` into three more functions would also work, but the gap exists precisely because each function had to remember it. A file-local function also leaves the class declaration alone. It returns whatever the call returns, since `start()` needs the `ITransaction*` while the other calls return nothing.

`start()` needs some care over which attachment it reports. At the time of the call, `attachment_` may still be null or may point to the attachment of an earlier transaction, because it is assigned only after the engine has succeeded. I therefore pass the address of the `attachment` parameter there, and `attachment_` in the other three functions. The null test from `commit()` stays in the shared helper.

I considered having `start()` reconnect and try again by itself as soon as it meets the dead connection. That would hide one error from the user, but it would also run the hook for a new attachment in the middle of a start that the caller believes is simple, and a reconnect can wait for the server. Recording the loss and letting the error go on is what `commit()` already does, so callers meet one behaviour. I also leave statements such as savepoints alone. Code that handles a failed release by rolling back to the savepoint would probably then get a "no transaction" error in place of the connection error.

Marking the loss also ends the transaction, and callers can notice that. `markLost()` lets go of the transactions open on the attachment, and this should clear both `handle_` and `undoPending_`; I still have to confirm that in the function that releases the handle. It is the right outcome for a pending undo, because the server rolls back the uncommitted work of a connection that has gone. The comment in `commit()` says that nothing ends while the undo cannot be done, so it needs the lost connection as an exception, and so does the remark beside `undoPending_ = true`.

A refusal that is not a lost connection must behave as before. If the disk refuses the writes during `rollbackRetaining()`, `connectionLost()` is false, `markLost()` is not called, `undoPending_` stays true and the next `commit()` tries the undo again. A retaining commit that fails for a reason such as a constraint likewise leaves the transaction open. The search index commits this way every so many entries and the dataset queries use both retaining calls, so this distinction matters to them.

Tests should cut the connection before `start()`, before `commitRetaining()`, before `rollbackRetaining()`, and before a `commit()` with an undo pending. Each should check that the thrown error has `connectionLost()` true, that `lost()` is true afterwards, and that a new `start()` works once the server is back. One more test should make a retaining rollback fail for another reason and check that the attachment stays connected and `undoPending()` stays true.

@@ -9,6 +9,25 @@
 #include <ibase.h>
 
 namespace db {
+
+namespace {
+
+// Runs one call to the engine. When it fails because the connection is lost,
+// the attachment is marked lost (its transactions end with it) before the
+// error goes on, so that the next start() attaches again. Any other failure
+// goes on as it is and leaves the attachment alone.
+template <typename Fn> decltype(auto) callEngine(Attachment* attachment, Fn&& fn)
+{
+    Status status;
+    try {
+        return status.run(fn);
+    } catch (const Error& e) {
+        if (e.connectionLost() && attachment) attachment->markLost();
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::~Transaction()
 {
@@ -38,9 +57,11 @@
     if (!attachment.connected() && attachment.lost()) attachment.reconnect();
     if (!attachment.connected())
         throw Error(QStringLiteral("Aucune collection n'est ouverte.").toStdString());
+    // A connection that went away between two transactions shows here first.
+    // attachment_ is not set yet, or is the one of an earlier transaction:
+    // the loss is told to the attachment we were given.
     Client& client = Client::instance();
-    Status status;
-    handle_ = status.run([&](Firebird::ThrowStatusWrapper* st) {
+    handle_ = callEngine(&attachment, [&](Firebird::ThrowStatusWrapper* st) {
         Firebird::IXpbBuilder* tpb =
             client.util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0);
         struct Disposer {
@@ -78,16 +99,12 @@
         return;
     // A change that failed and could not be undone then is never committed:
     // it goes first, and while it cannot, nothing ends and the lists stay.
+    // Only a lost connection ends the transaction there, and the change
+    // with it.
     if (undoPending_)
         rollbackRetaining();
     notifyEnd();
-    Status status;
-    try {
-        status.run([&](Firebird::ThrowStatusWrapper* st) { handle_->commit(st); });
-    } catch (const Error& e) {
-        if (e.connectionLost() && attachment_) attachment_->markLost();
-        throw;
-    }
+    callEngine(attachment_, [&](Firebird::ThrowStatusWrapper* st) { handle_->commit(st); });
     ended();
 }
 
@@ -102,16 +119,19 @@
 {
     if (!handle_) return;
     if (undoPending_) rollbackRetaining(); // throws while it still cannot be undone
-    Status status;
-    status.run([&](Firebird::ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
+    callEngine(attachment_,
+               [&](Firebird::ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
 }
 
 void Transaction::rollbackRetaining()
 {
     if (!handle_) return;
-    undoPending_ = true; // until the engine says it is done
-    Status status;
-    status.run([&](Firebird::ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
+    // Until the engine says it is done, or the connection is lost: the server
+    // undoes the work of a connection that is gone, so nothing stays to be
+    // undone here.
+    undoPending_ = true;
+    callEngine(attachment_,
+               [&](Firebird::ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
     undoPending_ = false;
 }
 
